A chained Vorbis stream may change its sample rate from one section to the next, but the source reports a single rate, taken from the stream's first headers. Samples of a later section with another rate are passed on unchanged, so that section plays at the wrong speed and pitch. A 24000 Hz section after a 48000 Hz one runs twice as fast as it should.

Sections whose rate differs from the reported one should come out at the reported rate, with their proper duration and pitch. Streams with a single rate must give the same samples as today.

The source learns its rate once. open_ogg asks ov_info for the rate after the header check and hands it to the OggSource constructor, and sample_rate() returns that rate_ for the whole life of the object. The decoding loop already knows that a chained stream is made of sections that can differ, because it looks up vorbis_info for the section just decoded. From that structure it takes only the channel count, though, and the rate field next to it is ignored.

The consequence follows directly from the arithmetic. Each decoded sample becomes one sample of `out`, and written grows by got. If the reported rate is 48000 and a section was recorded at 24000, one second of it fills 24000 places of `out`, which the consumer takes for half a second. The section then plays an octave too high and in half its time. A 96000 section fails in the opposite direction and plays at half speed.

The most obvious alternative is to let sample_rate() follow the current section. That does not fit the interface, because one call to read may cross a section boundary, and a single number cannot describe a block that holds two rates. Whoever plays the source probably also asks for the rate once and keeps it. Ending the read early at the boundary is no way out either, since the Source contract says that a short count means the source has ended.

Refusing such streams in open_ogg is another option, but it would turn playable audio into silence, and the probe there reads only the headers. The conversion therefore belongs in OggSource, where the section's rate is at hand at the moment its samples are mixed to mono. Callers keep the same function and the same single rate, and audio.cpp, which opens both the music and the click sounds through open_ogg, needs no change.

For the method I choose linear interpolation between neighbouring samples. It needs one sample of lookahead and a little state, which suits code that runs on the output thread. It is not a studio-grade resampler: going down from a higher rate it applies no low-pass filter, so content above half the reported rate can alias. I accept that for a case whose present result is the wrong pitch, and a filter can be considered later if such material matters.

Because one input sample no longer equals one output sample, the loop cannot write straight into `out`. A section at a lower rate produces more samples than were decoded, and the loop learns the section's rate only after decoding. So the mono samples go into a small vector, decoded_, and a helper called convert fills `out` from it. Whatever does not fit stays there for the next call, which is why read starts with convert before it decodes anything.

I keep the position as integers: next_ is a whole index into decoded_, and phase_ is the fraction after it in units of 1 / rate_. After each output sample phase_ grows by the section's rate, whole multiples of rate_ move next_ on, and the remainder stays in phase_. A floating-point position would collect rounding error over a long track, whereas this one does not drift. phase_ has 64 bits, so adding a 32-bit rate to a remainder cannot overflow.

This arithmetic also gives the ordinary stream its guarantee without a separate branch. With equal rates, each step adds exactly rate_ to phase_, so next_ moves by one and phase_ returns to 0. At phase_ 0 the helper copies the sample and does no interpolation, and it does not ask for a following sample either. The values are thus the mono mix as it is computed today, including the example of 0.5 and -0.1 giving 0.2.

Take a 24000 section in a stream reported as 48000, with mono samples 0.0, 0.5 and 1.0. The present lines write those three values, which last half as long as they should. The new lines give 0.0, 0.25, 0.5, 0.75 and 1.0. After the last one, next_ is 2 and phase_ is 24000, so another sample would be needed to go on. For a 96000 section with 0.0, 0.25, 0.5 and 0.75, the present lines write all four, while the new ones write 0.0 and 0.5.

Block borders inside a section need care. When interpolation stops for want of a following sample, the last sample must survive until the next decoded samples are appended, so only the samples before next_ are dropped. When going down, next_ can also point past the end of decoded_. In that case everything is dropped, and the surplus is kept as an offset into the samples that follow. Both cases come down to taking the smaller of next_ and the vector's size.

At a change of rate I start afresh: decoded_ is emptied, and next_ and phase_ go back to 0. The old phase_ was built up at the old rate, and blending the last sample of one section with the first of another has no real meaning. What can be lost is the part of the last sample's duration for which no following sample exists, and the same small tail is dropped at the end of the stream. If ov_info gives no usable rate, the samples are treated as being at rate_, which is how they are treated now.

A test should join two short streams of different rates and check the length and values of the second part. At 24000 within 48000, a section of 100 samples should give 199. Reading the same bytes in small blocks and in one large block should give identical samples, which pins down the state carried between calls. A stream with one rate should still give exactly its mono mix, and a short count should still appear only when the stream ends.

@@ -2,8 +2,9 @@
  * Turns Vorbis data held in memory into a mono float source. open_ogg checks the headers with a
  * short-lived Decoder and keeps just the byte span and the rate; the first read then opens a
  * second Decoder for the audio itself. vorbisfile pulls its bytes through the memory callbacks,
- * which share the position in MemoryStream. The end of the stream and a decoding error both lead
- * to finish, after which read gives 0.
+ * which share the position in MemoryStream. A section of a chained stream whose rate differs from
+ * the first section's is converted to the first section's rate, the one that the source reports.
+ * The end of the stream and a decoding error both lead to finish, after which read gives 0.
  */
 #include "audio/backend/ogg_source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace audio::backend {
 
@@ -101,7 +103,9 @@
             // simply ends without giving a sample.
             if (!decoder_->open()) return finish();
         }
-        std::size_t written = 0;
+        // A section at a lower rate gives more samples than were decoded, so some may be left from
+        // the previous call; they come first.
+        std::size_t written = convert(out);
         // One call may decode fewer samples than asked for, so the loop goes on until the block is
         // full or the stream ends. In the second case the count is short and the rest of `out` is
         // left untouched.
@@ -115,17 +119,18 @@
                 finish();
                 return written;
             }
-            // A chained stream may change its channel count between sections, so the count is
-            // looked up for the section just decoded. Samples of 0.5 and -0.1 in two channels come
-            // out as 0.2.
+            // A chained stream may change its channel count and its rate between sections, so both
+            // are looked up for the section just decoded. Samples of 0.5 and -0.1 in two channels
+            // are mixed to 0.2.
             const vorbis_info* info = ov_info(decoder_->file(), section);
             const int channels = info ? std::max(info->channels, 1) : 1;
+            make_room(info && info->rate > 0 ? static_cast<std::uint32_t>(info->rate) : rate_);
             for (long i = 0; i < got; ++i) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-                out[written + static_cast<std::size_t>(i)] = channels == 1 ? sum : sum / static_cast<float>(channels);
+                decoded_.push_back(channels == 1 ? sum : sum / static_cast<float>(channels));
             }
-            written += static_cast<std::size_t>(got);
+            written += convert(out.subspan(written));
         }
         return written;
     }
@@ -133,6 +138,47 @@
     std::uint32_t sample_rate() const override { return rate_; }
 
 private:
+    // Fills `out` from decoded_ at rate_ and returns how many samples were written; fewer than
+    // out.size() means that more has to be decoded first. Between two decoded samples the value is
+    // interpolated in a straight line: 0.0 and 0.5 at half of rate_ come out as 0.0, 0.25, 0.5.
+    // When the rates are equal, phase_ stays 0 and the samples are copied as they are.
+    std::size_t convert(std::span<float> out) {
+        std::size_t written = 0;
+        while (written < out.size()) {
+            // A position between two samples needs the later one as well.
+            const std::size_t last_needed = phase_ > 0 ? next_ + 1 : next_;
+            if (last_needed >= decoded_.size()) break;
+            float sample = decoded_[next_];
+            if (phase_ > 0) {
+                const float part = static_cast<float>(phase_) / static_cast<float>(rate_);
+                sample += (decoded_[last_needed] - sample) * part;
+            }
+            out[written++] = sample;
+            phase_ += section_rate_;
+            next_ += static_cast<std::size_t>(phase_ / rate_);
+            phase_ %= rate_;
+        }
+        return written;
+    }
+
+    // Prepares decoded_ for more samples, which have the given rate. At an unchanged rate only the
+    // used samples go, since the last one may still be needed for interpolation. At a new rate
+    // the conversion starts afresh with the first of the new samples.
+    void make_room(std::uint32_t rate) {
+        if (rate != section_rate_) {
+            section_rate_ = rate;
+            decoded_.clear();
+            next_ = 0;
+            phase_ = 0;
+            return;
+        }
+        // next_ can lie past the end when the section's rate is higher than rate_; what is left of
+        // it then counts into the samples that follow.
+        const std::size_t used = std::min(next_, decoded_.size());
+        decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(used));
+        next_ -= used;
+    }
+
     std::size_t finish() {
         ended_ = true;
         decoder_.reset();  // release the decoder's memory as soon as the stream is done
@@ -141,6 +187,10 @@
 
     std::span<const unsigned char> bytes_;
     std::uint32_t rate_;
+    std::uint32_t section_rate_ = rate_;  // rate of the samples in decoded_
+    std::vector<float> decoded_;          // mono samples, before conversion to rate_
+    std::size_t next_ = 0;                // read position in decoded_, in whole samples
+    std::uint64_t phase_ = 0;             // the fraction after next_, in units of 1 / rate_
     std::unique_ptr<Decoder> decoder_;
     bool ended_ = false;
 };
@@ -151,6 +201,7 @@
     if (bytes.empty()) return nullptr;
     Decoder probe(bytes);
     if (!probe.test()) return nullptr;
+    // The rate found here is the one the source reports; sections at another rate are converted.
     const vorbis_info* info = ov_info(probe.file(), -1);
     if (!info || info->rate <= 0 || info->channels <= 0) return nullptr;
     return std::make_unique<OggSource>(bytes, static_cast<std::uint32_t>(info->rate));
